The picture of a run should stay readable when its information lines are wider than the chart. Today each line under the caption goes out as one centred row whatever its length, so in a narrow chart the row runs past both edges and loses its beginning and its end. Those lines are what tells a reader which run the picture shows. Please continue such a line on further rows inside the picture, preferably between words and without parting a number from its unit, and let the picture grow so that the plot stays uncovered.

SaveRunPicture builds a TLinavo of its own, makes it taller than the chart by `extra` pixels, and writes the information lines into that space from the OnScalesRendered handler. The handler places each line at `centre - canvas.TextWidth(line) / 2`, where `centre` is half the picture's width. Nothing compares the text's width with the picture's. As soon as a line is wider than the picture, its start position is negative and its end lies beyond the right edge by about the same amount.

A worked case shows the loss. I take a chart 300 pixels wide, a font in which every character is 6 pixels wide, and a line of 80 characters. The text measures 480 pixels and `centre` is 150, so the line starts at x = -90. Fifteen characters fall off on the left and fifteen on the right. Since a line like this probably opens with the name of the quantity or file and closes with a value, the missing parts matter.

The height is decided before any text is measured. `extra` is the number of entries in `infoLines` times `lineHeight`, plus 4 when there are any. Breaking lines inside the handler alone would therefore be wrong, because the additional rows would run down into the plot. The rows have to be known before SetBounds, SetTRim and SetCaptionPosY use `extra`, and the handler has to draw exactly the rows that were counted.

That leads me to a small InfoBlock, which holds the finished rows and the row height and derives its own height from them. LayOutInfo fills it from the chart's font, the lines and the chart's width, and DrawInfo writes it. SaveRunPicture takes `extra` from `info.Height()` and the handler captures the same `info`, so the reserved room and the drawn rows cannot disagree. The row height formula and the 4 extra pixels move over as they are, so lines that need no break give the same `extra` as before.

Measuring needs a canvas, and at that point the picture has no canvas being painted. I could borrow the chart's frame bitmap, but that means setting a font on the canvas the screen uses, and FrameBitmap may also put the plot onto the frame. The chart on screen is supposed to stay as it is. CreateBitmap gives me a one-pixel bitmap whose canvas I can set up freely, at little cost for one picture. It returns a unique_ptr, so I include the memory header directly.

The canvas that finally receives the text may be a different one, depending on the format, and its text widths probably differ slightly from the raster canvas. I therefore keep kInfoMargin, 8 pixels, free on each side. A consequence is that a line 290 pixels wide in a 300 pixel picture, which today just fits with 5 pixels on either side, now takes two rows, because only 284 pixels count as room. I accept that: text so close to the edge is the text most likely to be clipped in another format.

I considered shrinking the font until the longest line fits, and cutting the line off with dots. A smaller font makes one long line dictate the size of all of them and soon becomes unreadable in a narrow chart. Cutting discards the very information the picture is meant to carry. Further rows only cost height, and the function already pays for its information in height, so this fits the existing design best.

For the break itself, FittingBytes finds how much of the text fits, and RowEnd then walks back to the last space at or before that point. It passes over a space that follows a digit as long as an earlier usable space exists, because the file itself writes limits as "50 us" and a row ending in a bare "50" reads badly. With "offset within 50 us of zero" and room for 16 characters, the plain rule would end the row after "50". RowEnd goes back to the space after "within", so the next row begins with "50 us". If every candidate space follows a digit, the last of them is used.

A single word wider than the room, such as a long file name, has no usable space, so it is broken between characters. I assume the strings are UTF-8, as is probable for this program's texts. NextCharacter skips continuation bytes, so a character such as a micro sign is never split into two invalid halves. Spaces and digits are single bytes that cannot occur inside a longer character, so RowEnd can safely look at bytes.

The loop in AppendRows has to terminate for any width. The room is at least 1 pixel, so an empty text never enters the loop. FittingBytes always grants one character, even if that character is too wide, and RowEnd only returns a position after the first non-space character or the fitting position itself. Every pass therefore shortens the remaining text. When only one character remains and it still does not fit, the loop stops and that character becomes the last row.

Blanks need some care as well. Spaces at a break are removed from the end of the finished row, so that centring is not shifted, and skipped at the start of the next one. If nothing but spaces remains after a break, no empty row is produced. An empty entry in `infoLines` has width 0, never enters the loop and still yields one blank row, as it does today. A line that fits is passed on untouched, including any inner or leading spaces.

Callers need no change, since the signature stays the same. The window's picture saving and the command-line tool both go through SaveRunPicture, so they get the rows without further work. What they can notice is a taller picture when a line is broken. In the 300 pixel example with a font height of -11, the row height is 15, so `extra` is 19 for the single row and 34 for two. With no information lines but a tolerance set, `Height()` is 0 and the picture keeps the chart's height.

A test should save a narrow chart once with a short line and once with one much wider than the chart, and check that the second picture is taller by a whole number of row heights. It should also check that the short line gives the chart's height plus one row height plus 4. A word without spaces and a text with multi-byte characters are worth a case each, mainly to show that they finish and produce a file. I would avoid pinning exact break positions, because they depend on the font installed where the test runs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace zyntra {
 
@@ -97,20 +98,114 @@
     chart.RepaintIfAuto();
 }
 
+namespace {
+
+// Kept free on either side of a picture's information: the picture's canvas
+// may measure a text a little wider than the bitmap its rows are laid out on.
+constexpr int kInfoMargin = 8;
+
+// What a picture says under its caption, in rows that fit its width.
+struct InfoBlock
+{
+    std::vector<std::string> Rows;
+    int RowHeight = 0;
+    // The room it takes above the plot.
+    int Height() const { return Rows.empty() ? 0 : static_cast<int>(Rows.size()) * RowHeight + 4; }
+};
+
+// The byte after the UTF-8 character that starts at `at`.
+std::size_t NextCharacter(const std::string& text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// How many bytes of a text fit into `room` pixels: whole characters, and one
+// at least.
+std::size_t FittingBytes(Canvas& canvas, const std::string& text, int room)
+{
+    std::size_t fits = NextCharacter(text, 0);
+    while (fits < text.size()) {
+        const std::size_t next = NextCharacter(text, fits);
+        if (canvas.TextWidth(text.substr(0, next)) > room) break;
+        fits = next;
+    }
+    return fits;
+}
+
+// Where a row with room for `fits` bytes ends: at the last space up to there,
+// but not between a number and its unit ("50 us") while an earlier space will
+// do. A word longer than the row is broken at `fits`.
+std::size_t RowEnd(const std::string& text, std::size_t fits)
+{
+    const std::size_t word = text.find_first_not_of(' ');
+    std::size_t afterNumber = std::string::npos;
+    for (std::size_t at = fits; at > word; --at) {
+        if (text[at] != ' ') continue;
+        if (text[at - 1] < '0' || text[at - 1] > '9') return at;
+        if (afterNumber == std::string::npos) afterNumber = at;
+    }
+    return afterNumber == std::string::npos ? fits : afterNumber;
+}
+
+// Appends a line as it is when it fits, else in as many rows as it needs.
+void AppendRows(Canvas& canvas, const std::string& line, int room, std::vector<std::string>& rows)
+{
+    std::string rest = line;
+    while (canvas.TextWidth(rest) > room) {
+        const std::size_t fits = FittingBytes(canvas, rest, room);
+        if (fits == rest.size()) break; // one character: nothing left to break
+        const std::size_t end = RowEnd(rest, fits);
+        std::string row = rest.substr(0, end);
+        row.erase(row.find_last_not_of(' ') + 1);
+        rows.push_back(row);
+        rest.erase(0, rest.find_first_not_of(' ', end));
+        if (rest.empty()) return;
+    }
+    rows.push_back(rest);
+}
+
+// Measured on a bitmap of its own, so that the chart's canvases stay as they are.
+InfoBlock LayOutInfo(const TFont& font, const std::vector<std::string>& lines, int width)
+{
+    InfoBlock info;
+    info.RowHeight = std::max(12, font.Height < 0 ? -font.Height + 4 : font.Height + 2);
+    if (lines.empty()) return info;
+    const std::unique_ptr<TBitmap> bitmap = CreateBitmap(1, 1);
+    Canvas& canvas = bitmap->GetCanvas();
+    canvas.Font() = font;
+    const int room = std::max(1, width - 2 * kInfoMargin);
+    for (const std::string& line : lines) AppendRows(canvas, line, room, info.Rows);
+    return info;
+}
+
+// Draws the rows from `y` down, each centred in a picture `width` pixels wide.
+void DrawInfo(Canvas& canvas, const InfoBlock& info, const TFont& font, int width, int y)
+{
+    canvas.Font() = font;
+    canvas.Brush().Style = bsClear;
+    for (const std::string& row : info.Rows) {
+        canvas.TextOut(width / 2 - canvas.TextWidth(row) / 2, y, row);
+        y += info.RowHeight;
+    }
+}
+
+} // namespace
+
 std::string SaveRunPicture(TCustomLinavo& chart, const std::string& fileName, TPictureFormat format,
                            int pngScale, const std::vector<std::string>& infoLines, int limitUs)
 {
     if (infoLines.empty() && limitUs == 0) return SavePicture(chart, fileName, format, false, pngScale);
     // A chart of its own that shows the same data through the same view,
-    // with room above the plot for the lines.
+    // with room above the plot for every row the lines take.
     TLinavo picture;
     ApplyLinavo1Settings(picture);
     picture.SetAutoRedraw(false);
     picture.SetFont(chart.Font());
     picture.SetCaption(chart.Caption());
-    const int lineHeight =
-        std::max(12, chart.Font().Height < 0 ? -chart.Font().Height + 4 : chart.Font().Height + 2);
-    const int extra = static_cast<int>(infoLines.size()) * lineHeight + (infoLines.empty() ? 0 : 4);
+    const InfoBlock info = LayOutInfo(chart.Font(), infoLines, chart.Width());
+    const int extra = info.Height();
     picture.SetBounds(chart.Width(), chart.Height() + extra);
     picture.SetTRim(chart.TRim() + extra);
     picture.SetCaptionPosY(chart.CaptionPosY() - extra);
@@ -125,17 +220,8 @@
     SetLimitLines(picture, limitUs);
     // Where the caption stays: the rim grows by as much as its offset shrinks.
     const int captionY = chart.TRim() + chart.CaptionPosY();
-    const std::vector<std::string> lines = infoLines;
-    picture.OnScalesRendered = [&picture, lines, captionY, lineHeight](TObject*, Canvas*& target, int, int) {
-        Canvas& canvas = *target;
-        canvas.Font() = picture.Font();
-        canvas.Brush().Style = bsClear;
-        const int centre = picture.Width() / 2;
-        int y = captionY + lineHeight + 2;
-        for (const std::string& line : lines) {
-            canvas.TextOut(centre - canvas.TextWidth(line) / 2, y, line);
-            y += lineHeight;
-        }
+    picture.OnScalesRendered = [&picture, info, captionY](TObject*, Canvas*& target, int, int) {
+        DrawInfo(*target, info, picture.Font(), picture.Width(), captionY + info.RowHeight + 2);
     };
     const std::string written = SavePicture(picture, fileName, format, false, pngScale);
     picture.SetUseDataOf(nullptr);
